The spares tests set aside decoders that have read their file to the end with one thread. In practice a player drops a clip partway through a take, often with several decoding threads, and a take's file may be deleted while its decoder waits. The tests should cover such a decoder, and one decoder carried through several takes in a row. They should also check two documented promises that go unchecked today: the decoder kept for a format is the one set aside last, and a file the spares refuse still reads normally afterwards.

The fixture builds its spare decoders with `used`, which opens a `VideoDecoder` with one thread and calls `pictures` from time 0. `pictures` loops until `decoder.next()` returns nothing, so each decoder these tests set aside has been drained to the end of its stream. That is the tidiest state a decoder can be in: everything it had to deliver has been delivered. It is also not the state that matters most.

`VideoDecoderSpares` exists because the canvas's players let their clips go with every take and every new segment list. A clip let go that way has usually shown part of its file, so its decoder may still hold pictures in flight, and with several frame threads it probably holds more of them. `VideoDecoder::closeFile` promises to drop those pictures, and `continueWith` promises to go on as if opened on the new file. A test that starts from a drained decoder says little about either promise.

A second gap is in the test for formats. Its comment says one decoder of each format is kept, the latest. The test sets aside a decoder used on `small` and then one used on `small2`, and finally takes a decoder for `small2`'s file. The check on the result is that the first picture shows index 500, but that index comes from the file, not from the decoder. If the spares wrongly kept the older decoder and discarded the newer one, it would continue on the same file and show 500 as well.

The third gap is in the refusal. When no kept decoder fits, the test checks that `demuxer` is not null. The contract is stronger, because `takeFor` promises that the demuxer is left as it was. A non-null pointer does not show that the file behind it can still be read from the start to the end.

To get a decoder in mid-take I give `pictures` an upper bound on how many pictures it collects, with a default that means no bound, and I let `used` pass that bound and a thread count through. The calls that exist keep their meaning, since the defaults are all pictures and one thread. The alternative is a separate loop over `next()` inside the new test, but `used` already stands for a decoder as a player leaves it, so the way it is left belongs there. The loop has to test the bound before it asks for another picture. Otherwise it would decode one picture more than requested and throw it away, and the comment on the helper would be slightly false.

Take a bound of 25 with four threads. Under the present lines there is no way to ask for that: `used` reads on to the end, which for these takes is at least the 60 pictures the first test demands from time 0. With the bound, `seen` reaches 25 entries, the loop condition fails, and the decoder goes to the spares with the rest of its take undelivered. If a picture of that take survived the change of file, it would show an index far below 1000, while the new take starts at 1000. Comparing the whole list of times and indices with a new decoder's list then fails at the first wrong entry.

The new test runs this with one thread and with four. One thread keeps the case comparable to the tests already there, and four exercises the frame threads that a player probably uses. The reference list always comes from a decoder with a single thread. That is sound because the thread count is meant to affect speed and memory, not which pictures come out or in what order. I also require at least 60 pictures in the reference, so that two empty lists cannot pass for agreement.

In the same test I delete the first file once its decoder is aside. `closeFile` is documented for a decoder that must not hold a file that may be deleted meanwhile, so this is the situation it was written for. I should be honest about how much this proves. On Linux an open file can be unlinked, so a successful removal does not show that the handle is closed. It does show that the kept decoder has no further need of the old path, and on a platform that refuses to delete open files it would show the rest.

Carrying one decoder through several takes needs its own test, because state can build up over repeated changes of file even when a single change works. I start with a decoder left after 10 pictures, then set it aside and take it back for takes starting at 1000, 2000 and 3000. The raw pointer from before the loop must come back each time, which proves that the decoder really is reused. The index strip holds 12 bits, so 4095 is its largest value and the last take stays within it. The order inside the loop matters: the decoder goes aside before the take's file is written again under the same name, so no decoder has the file open while it is overwritten.

Pointer identity also closes the gap about the latest decoder. I remember the address of the decoder used on `small2` before handing it over, and compare it with what `takeFor` returns. The decoder used on `small` is still alive in the spares when the later one is created, so the two addresses cannot coincide. After that take I also check that one decoder remains, which is the camera's, because taking one format must not disturb another.

For the refusal I hand the returned demuxer to a new `VideoDecoder` and compare its pictures from time 0 with those of a decoder opened on `small` directly. This is what a caller does after a refusal, so it tests the promise in the form in which it is used. The demuxer is moved from only after the check that it is not null, and nothing later in that test needs it.

Three places now want the pictures that a newly opened decoder shows, and the first test already builds that list inline, so I put it in a small fixture helper and use it there too. The bounds and comparisons that follow in the first test stay as they are. The file also uses `std::filesystem` without including its header, and since it now calls `fs::remove` as well, I include `<filesystem>` directly, with `<cstddef>` and `<limits>` for the bound. I expect the present program to satisfy all of these checks, since each follows from what the headers promise.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,12 +36,17 @@
     return std::make_unique<MediaDemuxer>(path, MediaDemuxer::Reading::indexOnly);
   }
 
-  // Each picture from `from` on: its time and the index it shows.
-  static std::vector<std::pair<double, int>> pictures(VideoDecoder& decoder, double from) {
+  static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+  // Each picture from `from` on, up to `most` of them: its time and the index it shows.
+  static std::vector<std::pair<double, int>> pictures(VideoDecoder& decoder, double from,
+                                                      std::size_t most = kAll) {
     decoder.seek(from);
     DecodedFrameScaler scaler;
     std::vector<std::pair<double, int>> seen;
-    while (const auto frame = decoder.next()) {
+    while (seen.size() < most) {
+      const auto frame = decoder.next();
+      if (!frame) break;
       const VideoFrame grey = scaler.scale(*frame, PixelFormat::gray8, frame->width(), frame->height());
       seen.emplace_back(frame->presentationSecond(),
                         test::readFrameIndex(grey.plane(0), grey.width(), grey.height(), grey.stride(0)));
@@ -46,11 +54,17 @@
     return seen;
   }
 
-  // A decoder that has decoded all of `path`, as a player leaves it.
-  static std::unique_ptr<VideoDecoder> used(const fs::path& path) {
-    auto decoder = std::make_unique<VideoDecoder>(opened(path), 1);
-    pictures(*decoder, 0);
+  // A decoder that has delivered the first `shown` pictures of `path`, as a player leaves it.
+  static std::unique_ptr<VideoDecoder> used(const fs::path& path, std::size_t shown = kAll, int threads = 1) {
+    auto decoder = std::make_unique<VideoDecoder>(opened(path), threads);
+    pictures(*decoder, 0, shown);
     return decoder;
+  }
+
+  // What a decoder opened on `path` shows from `from` on.
+  static std::vector<std::pair<double, int>> shownByNew(const fs::path& path, double from) {
+    VideoDecoder fresh(opened(path), 1);
+    return pictures(fresh, from);
   }
 };
 
@@ -71,11 +85,52 @@
     EXPECT_EQ(demuxer, nullptr) << "the decoder took the opened file";
     EXPECT_EQ(spares.size(), 0u);
 
-    VideoDecoder fresh(opened(second), 1);
-    const auto expected = pictures(fresh, from);
+    const auto expected = shownByNew(second, from);
     ASSERT_GE(expected.size(), from == 0 ? 60u : 20u);
     EXPECT_GE(expected.front().second, 1000);
     EXPECT_EQ(pictures(*kept, from), expected);
+  }
+}
+
+// A clip let go in the middle of a take may leave its decoder with pictures in flight. None of
+// them shows in the next take, and the old file may be deleted while the decoder is kept.
+TEST_F(VideoDecoderSparesTest, ADecoderLeftInTheMiddleOfATakeShowsNothingOfItInTheNext) {
+  const fs::path second = video("take-2.mp4", 1000);
+  const auto expected = shownByNew(second, 0);
+  ASSERT_GE(expected.size(), 60u);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const fs::path first = video("take-1.mp4", 0);
+    VideoDecoderSpares spares;
+    spares.setAside(used(first, 25, threads));
+    ASSERT_TRUE(fs::remove(first));
+
+    auto demuxer = opened(second);
+    const auto kept = spares.takeFor(demuxer);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pictures(*kept, 0), expected);
+  }
+}
+
+// Take after take: one decoder goes aside and comes back each time, and shows each take as a
+// new decoder would.
+TEST_F(VideoDecoderSparesTest, OneDecoderGoesOnFromTakeToTake) {
+  VideoDecoderSpares spares;
+  auto decoder = used(video("take-0.mp4", 0), 10);
+  const VideoDecoder* const same = decoder.get();
+  for (const int firstIndex : {1000, 2000, 3000}) {
+    SCOPED_TRACE(firstIndex);
+    // Aside first: the file of the take before is written over.
+    spares.setAside(std::move(decoder));
+    const fs::path take = video("take.mp4", firstIndex);
+    auto demuxer = opened(take);
+    decoder = spares.takeFor(demuxer);
+    ASSERT_EQ(decoder.get(), same);
+
+    const auto expected = shownByNew(take, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().second, firstIndex);
+    EXPECT_EQ(pictures(*decoder, 0), expected);
   }
 }
 
@@ -92,10 +147,14 @@
   auto demuxer = opened(small);
   EXPECT_EQ(spares.takeFor(demuxer), nullptr);
   ASSERT_NE(demuxer, nullptr) << "the file stays with the caller";
+  VideoDecoder own(std::move(demuxer), 1);
+  EXPECT_EQ(pictures(own, 0), shownByNew(small, 0)) << "and reads as if never offered";
   EXPECT_EQ(spares.size(), 1u);
 
   spares.setAside(used(small));
-  spares.setAside(used(small2));
+  auto later = used(small2);
+  const VideoDecoder* const latest = later.get();
+  spares.setAside(std::move(later));
   EXPECT_EQ(spares.size(), 2u) << "one small decoder and one large";
   spares.setAside(used(camera));
   EXPECT_EQ(spares.size(), 2u);
@@ -103,6 +162,8 @@
   EXPECT_EQ(spares.takeFor(large2), nullptr) << "the oldest, the large one, went";
   auto small3 = opened(small2);
   const auto kept = spares.takeFor(small3);
+  EXPECT_EQ(kept.get(), latest) << "of the two small ones, the one set aside last";
+  EXPECT_EQ(spares.size(), 1u) << "the camera's stays";
   ASSERT_NE(kept, nullptr);
   const auto seen = pictures(*kept, 0);
   ASSERT_FALSE(seen.empty());
